A sprite that uses no effects should not carry storage for them. Today, passing a null or refused texture to `setTransitionMask` or `setDither`, or a null or refused map to `setDisplacementMap` or `setShadeMap`, makes a fresh sprite allocate its effect block. So does giving `setTransition`, `setColorBalance`, `setShadingParameter`, `setColorLevel`, `setRasterRotate` or `setLensCenter` the values the sprite already has. These calls leave nothing worth keeping, yet the block stays and costs memory on each such sprite. They should allocate nothing, while return values, getters and the drawn picture stay as they are.

The optional effects of a sprite quad live in an `EffectBlock` that is supposed to exist only once a sprite needs it. The header says as much: a quad that has never been given an effect parameter keeps none and reads the starting values. The setters named in the task break that promise, because they call `editBlock()` or `editEffects()` before asking whether the call has anything to store.

The clearest case is `setTransitionMask`. Its whole body is `hold(editBlock().transitionMask, mask)`, so the block is created just to produce the slot reference that `hold` takes. Whether the texture is null, belongs to another device or is perfectly good is decided only afterwards. A call that answers -1 and keeps nothing has still changed the sprite, because the sprite now owns a block.

`setDither` has the same shape, with its pattern passed through `hold(editBlock().dither, pattern)`. The two map setters differ a little. They first reduce an unusable map to null, and then assign that null into `editBlock().displacement` or `editBlock().shade` regardless. On a sprite without a block, the result is a new block whose only purpose is to hold an empty reference.

The setters of plain values never compare anything. `setTransition` and `setColorBalance` copy four floats into `editEffects()`, and the shading, colour level, raster rotation and lens centre setters assign straight into it. Code that hands a sprite its complete settings, neutral ones included, therefore pays for a block on a sprite that shows no effect at all. I expect that to be a common way to drive these sprites, although the cost exists whoever makes the call.

For the two texture setters I want the decision made before `editBlock()` runs. `device_->own` returns null both for a null texture and for another device's texture. So when there is no block and `own` gives null, I can answer at once: -1 if a texture was passed and 0 if it was not. Those are the answers the callers get today. When a block does exist, the call still goes through `hold`, so clearing a texture that is really held works as before.

I considered moving this test into `hold` itself, since both texture setters use it. That does not work, because `hold` receives a reference to a slot inside the block, and by the time it runs the block has been made. Changing its parameters would mean changing the header too. Two short checks at the callers are the smaller solution, and the second `own` lookup inside `hold` for an accepted texture is a trivial cost on a setter.

For the maps, the condition is `ours || effects_`: store when there is a usable map, or when a block exists whose old map has to be cleared. A refused map therefore still drops the map held before and still returns -1, exactly as now. The displacement scale is written next to the map under the same condition, so the two cannot drift apart.

For the value setters I compare the arguments with what `effects()` reports and return 0 if they match. Without a block, `effects()` gives the shared starting values, so neutral arguments create nothing. With a block, it gives the sprite's own values, so repeating a setting does nothing either. Skipping `effectsChanged()` in that case is safe, because `stages_` follows from the values and from which inputs are held, and neither has moved. I prefer this to testing only for a missing block, since one rule covers both situations.

The comparison has to be bitwise rather than `==`. With `==`, a rotation of -0.0 would count as equal to 0.0 and be dropped, and a NaN would never equal itself. Comparing bytes means that a skipped store is one that would have written the same bytes, so no later read can tell the difference. The four-float setters can call `std::memcmp` on their `values` array directly, and a small helper named `sameBits` serves the single floats and the lens centre. The shading level is an integer, so plain equality is enough there.

Take a fresh sprite and the call `setDither(nullptr, size)` with a size of (8, 8). At present `editBlock()` allocates, `hold` stores null and succeeds, the size goes into the new block, and the call returns 0. With the check in front, `effects_` is empty and `own(nullptr)` is null, so the call returns 0 with no block made. The size is not remembered in that case, which is harmless: without a pattern there is no dithering, and a later call that brings a pattern brings its own size as well.

As a second example, call `setTransition(0.0f, 1.0f, 0.5f, 0.1f)` twice on one sprite, and assume these are not the starting values. The first call differs from what `effects()` holds, so it makes the block, copies the four floats and recomputes the stages, as today. The second call now finds identical bytes and returns 0 before the copy, where at present it copies the same floats again and recomputes the same stages. Changing the third argument to 0.6 makes the bytes differ, and the store goes ahead.

The null pointer checks in `setColorLevel`, `setRasterRotate` and `setLensCenter` must stay ahead of the comparison, because the comparison dereferences the pointers. Those calls keep returning -1 without touching anything. In `setShadingParameter` and `setColorLevel` all fields have to match before the call is skipped, so a new density with an unchanged level is still stored.

The setters defined inline in the header, such as `setColorHue`, store through `editEffects()` on any call, and I leave them as they are because the header is not part of this work. The comment at the top of the file currently says that the other effect setters create the block on any call, which becomes false for the ones handled here. It needs to state the new rule and to say that the setters going through `store` still create the block every time.

A test should count heap allocations around each of these calls on a fresh sprite, with null inputs and with a texture and a map from a second device, and expect none along with the present return values. For the colour levels it can read the three getters, pass the same numbers back and again expect no allocation. It should also check the opposite direction: a real mask followed by null must still clear it, a refused map must still drop the previous one, and a changed value must still alter the picture. Together these cases show that the early returns skip only calls that have nothing to store.

@@ -2,8 +2,10 @@
  * Keeps one sprite's quad corners, already transformed into clip space, and draws them with its
  * texture. begin rewinds the corner store and end trims it around the addQuad calls, and
  * setRectangle replaces everything with a single quad. Optional effects live in a lazily made
- * EffectBlock. setCamera, setMask and setUVOffset create the block only for a non-default value,
- * and the other effect setters create it on any call. Each effect change recomputes stages_
+ * EffectBlock. setCamera, setMask, setUVOffset and the effect setters defined here create the
+ * block only when there is something to keep in it: a null or refused input, or values equal to
+ * the current ones, creates none. The setters that go through store in the header create it on
+ * any call. Each effect change recomputes stages_
  * through effectsChanged. draw uses the device's plain path when no offset, colour, factor, uv
  * offset, mask or stage applies, and otherwise builds a full QuadDrawState.
  */
@@ -22,6 +24,13 @@
 
 namespace
 {
+
+// Whether two settings are the same byte for byte: a NaN then equals itself and -0 differs from 0, so
+// leaving out a store of the same setting can never be told from making it.
+template <class T> bool sameBits(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // corner x matrix, row-vector convention.
 void transform(const Vector4D& c, const Matrix4x4& m, float out[4])
@@ -303,12 +312,19 @@
 
 int CSpriteQuad::setTransitionMask(ITexture* mask)
 {
+    // Without a block there is nothing to clear, and a refused texture is not kept: neither needs
+    // one made.
+    if (!effects_ && !device_->own(mask))
+        return mask ? -1 : 0;
     return hold(editBlock().transitionMask, mask);
 }
 
 int CSpriteQuad::setTransition(float from, float to, float value, float vague)
 {
     const float values[4] = {from, to, value, vague};
+    // The values it has already, the starting ones included, need no block and change no stage.
+    if (std::memcmp(values, effects().transition, sizeof values) == 0)
+        return 0;
     std::copy(values, values + 4, editEffects().transition);
     effectsChanged();
     return 0;
@@ -316,6 +332,10 @@
 
 int CSpriteQuad::setDither(ITexture* pattern, const Vector2D& size)
 {
+    // As in setTransitionMask. The size goes unkept too: it means nothing without a pattern, and
+    // the call that brings one brings its size.
+    if (!effects_ && !device_->own(pattern))
+        return pattern ? -1 : 0;
     // The size is stored only once the pattern has been accepted.
     if (hold(editBlock().dither, pattern) < 0) return -1;
     editEffects().ditherSize = size;
@@ -330,11 +350,17 @@
     // the slot is cleared and -1 returned.
     if (map && (!ours || ours->texture()->device() != device_.get()))
         ours = nullptr;
-    editBlock().displacement = Ref<CDisplacementMap>(ours);
-    // The map's scale is copied at this call, so later changes to the map do not reach this sprite
-    // until it is set again.
-    editEffects().displacementScale = ours ? ours->getScale() : Vector2D();
-    effectsChanged();
+    // Null is what a quad without a block has: only a map to hold, or a block that may hold one to
+    // clear, needs the store.
+    if (ours || effects_)
+    {
+        EffectBlock& block = editBlock();
+        block.displacement = Ref<CDisplacementMap>(ours);
+        // The map's scale is copied at this call, so later changes to the map do not reach this
+        // sprite until it is set again.
+        block.values.displacementScale = ours ? ours->getScale() : Vector2D();
+        effectsChanged();
+    }
     return map && !ours ? -1 : 0;
 }
 
@@ -343,14 +369,21 @@
     auto* ours = dynamic_cast<CShadeMap*>(map);
     if (map && (!ours || ours->texture()->device() != device_.get()))
         ours = nullptr;
-    editBlock().shade = Ref<CShadeMap>(ours);
-    effectsChanged();
+    // As in setDisplacementMap: no block is made to hold a null map.
+    if (ours || effects_)
+    {
+        editBlock().shade = Ref<CShadeMap>(ours);
+        effectsChanged();
+    }
     return map && !ours ? -1 : 0;
 }
 
 int CSpriteQuad::setColorBalance(float r, float g, float b, float a)
 {
     const float values[4] = {r, g, b, a};
+    // The balance it has already needs no block.
+    if (std::memcmp(values, effects().balance, sizeof values) == 0)
+        return 0;
     std::copy(values, values + 4, editEffects().balance);
     effectsChanged();
     return 0;
@@ -358,6 +391,10 @@
 
 int CSpriteQuad::setShadingParameter(int level, float density)
 {
+    // Both must be what the quad has already for the store to be left out.
+    const SpriteEffects& current = effects();
+    if (current.shadingLevel == level && sameBits<float>(current.shadingDensity, density))
+        return 0;
     SpriteEffects& effects = editEffects();
     effects.shadingLevel = level;
     effects.shadingDensity = density;
@@ -370,6 +407,11 @@
     // Any null pointer rejects the call with the effect values unchanged.
     if (!min || !max || !power)
         return -1;
+    // All three must be what the quad has already for the store to be left out.
+    const SpriteEffects& current = effects();
+    if (sameBits<float>(current.levelMin, *min) && sameBits<float>(current.levelMax, *max) &&
+        sameBits<float>(current.levelPower, *power))
+        return 0;
     SpriteEffects& effects = editEffects();
     effects.levelMin = *min;
     effects.levelMax = *max;
@@ -382,6 +424,9 @@
 {
     if (!degrees)
         return -1;
+    // The rotation it has already needs no block.
+    if (sameBits<float>(effects().rasterRotate, *degrees))
+        return 0;
     editEffects().rasterRotate = *degrees;
     effectsChanged();
     return 0;
@@ -391,6 +436,9 @@
 {
     if (!center)
         return -1;
+    // The centre it has already needs no block.
+    if (sameBits<Vector2D>(effects().lensCenter, *center))
+        return 0;
     editEffects().lensCenter = *center;
     effectsChanged();
     return 0;
